Changing one linked container updates the other members of its containers link. If a member leaves the link while that update is running, for example because its own Remove takes it out, the update goes wrong: the member that follows it is skipped, and the walk then asks for a position past the last member. The containers are no longer in step. We want every member that was linked when the update began, and is still linked when its turn comes, to be told exactly once. Members that have left must not be told, and containers that join during an update must still wait for the next one.

AddObject, RemoveObject, ReplaceObject and Clear all go through Notify, so Notify is where the members are kept in step. It reads the size of _pContainerSet once, then counts i from 0 up to that size and reads the member at i from the live set on each turn. That is correct only as long as the set stays the same until the loop ends, and nothing guarantees this. The action calls a virtual operation on a container, and a derived container is free to do anything there, including leaving the link or deleting another member.

RemoveContainer is the way out of the set. TOVContainer.cpp calls it with `this`, probably from the container's destructor, so deleting a member in the middle of a notification has the same effect as an explicit removal. RemoveContainer takes the container out of _pContainerSet at once, and the members after it move down one position. Notify does not learn about this: its i still counts positions in the old arrangement, and its size still includes the member that left.

Take a link with the members a, b and d, and a RemoveObject call whose origin is a. Suppose that b leaves the link inside its own Remove. Today size is 3. At i = 0 the loop skips a, and at i = 1 it calls b, which leaves, so the set is now a, d. At i = 2 the loop asks for a position that no longer exists, while d now stands at position 1 and is never told. What the vector gives for position 2 is its own affair, but it is probably a fatal error or a null, and a null leads to the "pContainer is NULL" failure. With a fourth member e at the end, position 2 would hold e, so d would be passed over before the loop ran past the end.

The simplest alternative is to copy the set before the loop and walk the copy. That would cost an allocation for each object added to or removed from a linked container, which is the normal path. It would also need a membership test before each call, because the copy may hold a container that has since been deleted. Rereading Size() on each turn avoids the position past the end, but it still skips d in the example. It would also start telling containers that join during the notification, which the fixed size prevents today.

I therefore make the walk itself correctable. A small file-local class, TOVMembersWalk, holds the next position and the end position of one notification. The walks under way are chained from the innermost outwards, and each one lives on the stack of its Notify call. Before RemoveContainer takes a container out, it calls MemberLeaves, which looks for walks over the same set. For each position where the container is found, it lowers _Next if that position was already visited and lowers _End if the position was within the walk's range. When no notification is running, this costs one null test, and no header has to change.

In the example the walk starts with _Next = 0 and _End = 3. After b has been handed out, _Next is 2. When b leaves from position 1, _Next becomes 1 and _End becomes 2, so the next turn reads position 1, which is d, and then the walk is over. If b takes d out instead, position 2 is not below _Next, so only _End drops to 2 and the walk ends without touching d. If b takes a out, both values drop by one and d is still told, once.

Containers that join need no correction. AddContainer appends at the end of the set, and _End never grows, so a newcomer lies beyond the range even when others have left before it joined. That keeps today's rule that a notification covers only the members present when it began. I note it beside the Append call, because the walk now depends on that order.

The link itself can also go away during a notification, since detaching the last member may drop the last reference on it. By then every member has been taken out, so _End is 0 and the loop condition fails. The condition reads only the walk, which is on the stack, so the loop does not need the link any more. The destructor can also detach members that are still in the set. It ends the walks over that set first, because those containers are no longer linked and must not be told.

Notifications can nest, on the same link or on different ones. Comparing the address of the member set separates the links, and following the chain reaches the outer walks on the same link as well. The head of the chain is thread_local, so threads that work on unrelated links do not share it. The walk's destructor restores the previous head, which also holds if an action throws. MemberLeaves scans from the last position down, so the positions stay valid for the comparison even if a container were in the set twice.

A test should use a vector class whose Remove takes itself out of the link, placed between two plain members. It should check that the last member loses the object and that the set then holds two containers. Two variants are worth adding: the middle member removes the last one, which must keep its object, and it removes the first one, after which the last must still be told. A further case should have a container join from within the action and check that it is not told. The existing check on a null member keeps its place in the loop, before the cast.

@@ -2,6 +2,61 @@
 #include "TOVFatalInternalError.h"
 #include "TOVIterator.h"
 #include "TOVVector.h"
+
+namespace {
+
+/// One notification's walk over the members of a link. The walks under way on a thread are
+/// chained, so that a member that leaves in the middle of them can correct their positions.
+class TOVMembersWalk {
+public:
+  explicit TOVMembersWalk(const TOVVector& members)
+      : _pMembers(&members), _Next(0), _End(members.Size()), _pOuter(_pInnermost) {
+    _pInnermost = this;
+  }
+  ~TOVMembersWalk() { _pInnermost = _pOuter; }
+  TOVMembersWalk(const TOVMembersWalk&) = delete;
+  TOVMembersWalk& operator=(const TOVMembersWalk&) = delete;
+
+  /// True while a member that was there at the start is still to be visited.
+  bool More() const { return _Next < _End; }
+  MORBaseUnknown* Next() { return (*_pMembers)[_Next++]; }
+
+  /// Corrects the walks over members; to be called before c is taken out of them.
+  static void MemberLeaves(const TOVVector& members, const TOVContainer* c) {
+    for (TOVMembersWalk* w = _pInnermost; w != nullptr; w = w->_pOuter) {
+      if (w->_pMembers != &members)
+        continue;
+      // From the last position down, so that a correction never disturbs the next test.
+      for (int i = members.Size() - 1; i >= 0; --i) {
+        if (members[i] != c)
+          continue;
+        if (i < w->_Next)
+          --w->_Next;
+        if (i < w->_End)
+          --w->_End;
+      }
+    }
+  }
+
+  /// Ends the walks over members, which are all being detached.
+  static void AllLeave(const TOVVector& members) {
+    for (TOVMembersWalk* w = _pInnermost; w != nullptr; w = w->_pOuter)
+      if (w->_pMembers == &members)
+        w->_End = 0;
+  }
+
+private:
+  static thread_local TOVMembersWalk* _pInnermost;
+
+  const TOVVector* _pMembers;
+  int _Next;
+  int _End;
+  TOVMembersWalk* _pOuter;
+};
+
+thread_local TOVMembersWalk* TOVMembersWalk::_pInnermost = nullptr;
+
+} // namespace
 
 TOV_IMPLEMENT_CLASS(TOVContainersLink, MORBaseUnknown)
 
@@ -9,6 +64,7 @@
     : _pContainerSet(new TOVVector(TOVContainerNothingAtDelete)) {}
 
 TOVContainersLink::~TOVContainersLink() {
+  TOVMembersWalk::AllLeave(*_pContainerSet);
   TOVContainersLinkRfHndlr empty;
   for (int i = 0; i < _pContainerSet->Size(); ++i) {
     TOVContainer* c = static_cast<TOVContainer*>((*_pContainerSet)[i]);
@@ -27,6 +83,7 @@
     TOVFatalInternalError("TOVContainersLink::AddContainer(NULL)");
   TOVContainersLinkRfHndlr h(TOVRfHndlrAddRef, this);
   c->SetHLink(h);
+  // At the end, beyond the range of any walk under way: c is told from the next one on.
   _pContainerSet->Append(c);
 }
 
@@ -51,6 +108,7 @@
 void TOVContainersLink::RemoveContainer(TOVContainer* c) {
   if (c == nullptr)
     TOVFatalInternalError("pContainer is NULL");
+  TOVMembersWalk::MemberLeaves(*_pContainerSet, c);
   _pContainerSet->Remove(c, 0);
   // Only a member of this link is detached; a container of another link keeps it.
   // This may drop the last reference on this link, so nothing follows it.
@@ -65,9 +123,11 @@
 }
 
 template <class Action> void TOVContainersLink::Notify(TOVContainer* origin, Action action) {
-  const int size = _pContainerSet->Size();
-  for (int i = 0; i < size; ++i) {
-    MORBaseUnknown* element = (*_pContainerSet)[i];
+  // An action may make members leave, and this link may go away with the last of them:
+  // the loop condition reads the walk only, never this link.
+  TOVMembersWalk walk(*_pContainerSet);
+  while (walk.More()) {
+    MORBaseUnknown* element = walk.Next();
     if (element == nullptr)
       TOVFatalInternalError("pContainer is NULL");
     TOVContainer* c = TOVCheckedCast<TOVContainer>(element);
